The web server is described as serving the user's content with WebDAV, and the generated configuration loads mod_webdav, but no setting gives the user a WebDAV share. Add one inside the document root, controlled by three settings: `lighttpd_webdav_enable` turns it on, `lighttpd_webdav_path` names its URL path, and `lighttpd_webdav_readonly` forbids changes. Access needs a login from the existing password file, and files in the share, `.php` included, are handed out as they are. The share's directory is created when missing. An unusable path is logged and costs the share, not the server. With the share off, the configuration stays as it is today.

The header of this service promises WebDAV, and the module list at the start of the template names mod_webdav. Loading the module is not enough, though: lighttpd handles WebDAV methods only where `webdav.activate` is enabled. Nothing in the service appears to write that directive, so the module is loaded and idle. A user who wants a share probably has to maintain a whole configuration by hand.

The need is therefore a small block for one part of the URL space, not a global switch. Enabling WebDAV for the whole document root would put every page of the site behind a login and make every page writable through the share. A condition on the URL keeps the rest of the server as it is. The condition matches `^/dav($|/)` for a path of `/dav`, so `/dav` and `/dav/a.txt` belong to the share while `/david.html` does not.

The path comes from a setting and lands inside a regular expression, so it needs a narrower check than the document root, which only has to fit a quoted string. A dot or a parenthesis is harmless between quotes but has a meaning in the expression. I could escape such characters, but a short list of allowed ones is easier to reason about: letters, digits, `_`, `-` and `/`. The path must also start with a slash, must not end with one, and must not contain two in a row. This rules out `/` alone, so the share always sits below the document root. The comment at the top counts the values that enter the template, and that count becomes five.

The login uses what the template already sets up. The arguments just before `MIME_TYPES` include the path of `lighttpd.htpasswd`, so `auth.require` with `valid-user` is enough and no new account setting is needed. I still have to check which part of the firmware writes that file. If it is missing, I expect logins to fail and the share to stay closed, which is the right way round. A read-only share asks for the login as well, so `lighttpd_webdav_readonly` changes what a user may do and not who gets in.

PHP needs one extra line. When the interpreter is installed, `lighttpd_config` adds a `fastcgi.server` entry for `.php`, and that handler would also receive requests for `.php` files inside the share. Uploading `/dav/test.php` would then reach PHP instead of the WebDAV module, and downloading it would return the script's output. An empty `fastcgi.server` inside the condition makes the share treat such a file like any other. It does no harm when there is no interpreter.

A bad path could be handled in two ways. A bad `lighttpd_root` returns `std::nullopt`, and the server does not start, because there is nothing sensible to serve. The share is an extra, so I log the error and carry on without it; losing the whole site over a mistyped share name would be out of proportion. The message is written only when the share is enabled, so a leftover value in `lighttpd_webdav_path` stays quiet while the feature is off. An enabled share with an unset path reads as an empty string and is refused in the same way.

`start_lighttpd` already creates the document root, and the share needs the same care, since an upload into a directory that does not exist fails. Calling `mkdir_p` unconditionally is risky here, because it moves another user's directory aside, and a share may well hold data that was there before. I therefore call it only when `d_exists` says the directory is missing. Both functions need the same answer about whether there is a usable share, so `webdav_path` gives it without logging, and `lighttpd_config` alone reports the error. Otherwise one start would log the same mistake twice.

Take `lighttpd_webdav_enable` as 1 and `lighttpd_webdav_path` as `/dav`. Today both are ignored and the text goes straight from the MIME types to the PHP part. With the new code a block for `^/dav($|/)` stands between them, with `webdav.is-readonly` at "disable" unless the read-only setting is 1. With `/my share` instead, the space fails the check, the log says `lighttpd_webdav_path "/my share" is not a plain URL path; no WebDAV`, and the rest of the configuration is the same as without a share.

I leave out WebDAV locks. They need a database file, and whether the directive is accepted probably depends on how the firmware builds lighttpd. Some clients may be less comfortable without locks, but a directive that the server does not understand could cost the user the whole site.

Tests should pin down that the configuration with the share off contains no `webdav.activate`, whatever the path setting holds. With `/dav` they should look for the condition, the login requirement and the empty `fastcgi.server`, and for both values of `webdav.is-readonly`. The paths `/`, `/dav/`, `/a//b`, `dav`, `/a.b` and the empty string should each still yield a configuration, but one without the share. A nested path such as `/files/dav` should be accepted.

@@ -1,6 +1,7 @@
-// The user's web server. Its configuration is a fixed template with four values from the
+// The user's web server. Its configuration is a fixed template with five values from the
 // settings: each is checked by type (ports are numbers, the bind address an IPv4 address, the
-// document root an absolute path that fits a quoted string), so no value can add a directive.
+// document root an absolute path that fits a quoted string, the WebDAV path plain URL segments),
+// so no value can add a directive.
 #include "services/lighttpd.h"
 
 #include "core/daemon.h"
@@ -27,6 +28,41 @@
         if (c < ' ' || c == 0x7f || c == '"' || c == '\\')
             return false;
     return true;
+}
+
+// A URL path that can stand inside a condition's regular expression as it is: one or more segments
+// of letters, digits, "_" and "-", a single slash before each and none at the end.
+bool valid_url_prefix(std::string_view p) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-/";
+    return p.starts_with('/') && !p.ends_with('/') && p.find("//") == std::string_view::npos &&
+           p.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The URL path of the WebDAV share, or "" when the share is off or its path cannot be used.
+std::string webdav_path() {
+    std::string path = nvram_safe_get("lighttpd_webdav_path");
+    if (!nvram_matchi("lighttpd_webdav_enable", 1) || !valid_url_prefix(path))
+        return "";
+    return path;
+}
+
+// The share's part of the configuration: a login for every access, and no PHP, so that a script in
+// the share is stored and handed out like any other file.
+std::string webdav_config(const std::string &path) {
+    return fmt::format(R"conf($HTTP["url"] =~ "^{}($|/)" {{
+    webdav.activate = "enable"
+    webdav.is-readonly = "{}"
+    fastcgi.server = ()
+    auth.require = ("{}" => (
+        "method" => "basic",
+        "realm" => "WebDAV",
+        "require" => "valid-user"
+    ))
+}}
+)conf",
+                       path, nvram_matchi("lighttpd_webdav_readonly", 1) ? "enable" : "disable",
+                       path);
 }
 
 constexpr const char *MIME_TYPES = R"(mimetype.assign = (
@@ -76,6 +112,11 @@
         kx_logerror(TAG, "lighttpd_root \"{}\" is not an absolute path: not started\n", root);
         return std::nullopt;
     }
+    // a bad path costs the share, not the whole server
+    std::string dav = webdav_path();
+    if (dav.empty() && nvram_matchi("lighttpd_webdav_enable", 1))
+        kx_logerror(TAG, "lighttpd_webdav_path \"{}\" is not a plain URL path; no WebDAV\n",
+                    nvram_safe_get("lighttpd_webdav_path"));
     std::string logs = sys_path("/tmp/lighttpd/logs");
     std::string out = fmt::format(
         R"(server.modules = (
@@ -110,6 +151,8 @@
         sys_path("/tmp/lighttpd/cache/compress/"), sys_path("/tmp/lighttpd/lighttpd.user"),
         sys_path("/tmp/lighttpd/lighttpd.htpasswd"));
     out += MIME_TYPES;
+    if (!dav.empty())
+        out += webdav_config(dav);
     // without the interpreter the server would refuse to start at all
     if (access(PHP_CGI, X_OK) == 0)
         out += fmt::format(R"(fastcgi.server = (".php" => ((
@@ -147,7 +190,12 @@
         return -1;
     mkdir_p(sys_path("/tmp/lighttpd/logs"), 0755);
     mkdir_p(sys_path("/tmp/lighttpd/cache/compress"), 0755);
-    mkdir_p(nvram_safe_get("lighttpd_root"), 0755);
+    std::string root = nvram_safe_get("lighttpd_root");
+    mkdir_p(root, 0755);
+    // only a missing share is made: mkdir_p would move another user's directory aside
+    std::string dav = webdav_path();
+    if (!dav.empty() && !d_exists(root + dav))
+        mkdir_p(root + dav, 0755);
     std::string generated = sys_path("/tmp/lighttpd.conf");
     start_daemon({.name = "lighttpd",
                   .files = {{generated, *conf}},
